The draining loop in `JobQueue::Drain` mixes taking jobs off the queue with interpreting how each call ended, and its success case leaves through an early `continue`. Make the finished, thrown and terminated outcomes easy to read, with no change in behaviour, because dropping queued jobs depends on them.

A job can end in three ways, and `Drain` sorts them out inside its loop. If `JS::Call` succeeds, a `continue` skips the rest of the body. If it fails with no exception pending, the job was terminated, so the queue is cleared and `Drain` returns false. If it fails with an exception pending, the exception is cleared and the loop falls through to the next job. The behaviour is right, but the ordinary case is written as a jump, and the thrown case is only what remains at the bottom. `ignored` is also declared at function level, although it matters to nothing but the call.

I want the interpretation of one call in a small file-local function, `RunJob`, which enters the job's realm, makes the call and returns false only for termination. `Drain` then has a single question to ask after taking a job: whether to stop. Merely inverting the `if` to get rid of the `continue` would nest the termination check one level deeper and still leave engine details among the queue handling. A free function in the anonymous namespace is enough, since it needs only `cx` and the job, and the class declaration stays as it is.

The job must stay rooted during the call, so `Drain` keeps its `RootedObject` and passes it as a handle. The result value gets its own root inside `RunJob`. A pending exception still has to be cleared before the realm is left, as happens now. Clearing the queue after a termination moves outside the job's realm, which should not matter because it only empties the vector and resets an index.

Take three queued jobs where the second throws: both forms drop the exception, run the third job and return true. If the second is interrupted instead, both clear the queue, return false and never run the third. A test should pin down those two sequences, because `RunJobs` in the script thread passes the result of `Drain` straight on.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr size_t kCompactAfter = 1024;
+
+// Runs one job in its own realm. An exception it throws is dropped, as it ends only that job.
+// False when the job was terminated (an interrupt): the call fails with no exception pending.
+bool RunJob(JSContext* cx, JS::HandleObject job) {
+  JSAutoRealm realm(cx, job);
+  JS::RootedValue ignored(cx);
+  if (JS::Call(cx, JS::UndefinedHandleValue, job, JS::HandleValueArray::empty(), &ignored)) {
+    return true;
+  }
+  if (!JS_IsExceptionPending(cx)) return false;
+  JS_ClearPendingException(cx);
+  return true;
+}
 
 }  // namespace
 
@@ -32,7 +45,6 @@
 
 bool JobQueue::Drain(JSContext* cx) {
   JS::RootedObject job(cx);
-  JS::RootedValue ignored(cx);
   // Indexed, not iterated: a job may append to the queue while it runs. The jobs already run are
   // cut off now and then, so that a long chain of jobs does not grow the queue without end.
   while (next_ < queue_.length()) {
@@ -41,15 +53,10 @@
       next_ = 0;
     }
     job = queue_[next_++];
-    JSAutoRealm realm(cx, job);
-    if (JS::Call(cx, JS::UndefinedHandleValue, job, JS::HandleValueArray::empty(), &ignored)) {
-      continue;
-    }
-    if (!JS_IsExceptionPending(cx)) {  // terminated: nothing more runs in this task
+    if (!RunJob(cx, job)) {  // terminated: nothing more runs in this task
       Clear();
       return false;
     }
-    JS_ClearPendingException(cx);
   }
   Clear();
   return true;
